When a shader program fails to build, the reason in the error can come out blank, because the driver's log is empty or starts with an empty line. Report the first log line that has text, without surrounding white space, or say plainly that the driver gave no reason.

FirstLine cuts the log at the first newline, wherever that newline is. If the log opens with a newline, the cut falls at position 0 and the result is an empty string, although the useful text sits on the next line. If the log has no text at all, the result is empty too, and the comment in Compile accepts that. In both cases the message ends right after "does not compile: ", so whoever reads it cannot tell a silent driver from a lost message.

Take a mesh vertex shader whose log is "\n0:12(3): error: x undeclared\r\n". Today find returns 0, and the error is "the mesh vertex shader does not compile: " with nothing behind the colon. With the new lines, the search starts at the first character that is not white space, so the error ends in "0:12(3): error: x undeclared", and the carriage return is gone as well. With an empty log, the same message now ends in "the driver gives no reason" instead of stopping at the colon.

I make the change inside FirstLine rather than where Compile builds its message, because choosing the line is this helper's job. The link failure in CompileProgram probably takes its text from the same helper, which I still have to check, and it would then gain the same behaviour without a second copy of the logic. The fallback also covers a log made up of white space alone, which a test of the reported length in Compile would miss. The two-byte buffer for short logs has to stay, since FirstLine still reads up to a terminator, but the comment above it must describe the new result.

The index arithmetic needs some care. The character at begin is not blank, so the next newline lies after it, end - 1 is never below begin, and the backward search always finds something. A test should pin down a log with leading blank lines, a line ending in "\r\n", a single line without a newline, an empty log and one of only white space. A log whose first line has text and no surrounding white space gives the same result as before.

@@ -11,10 +11,18 @@
 namespace engine::render {
 namespace {
 
+// The first line of the log that has any text, without the white space around it. A log may open
+// with an empty line or end its lines in "\r\n"; one with no text at all gives a fixed sentence.
 std::string FirstLine(const std::vector<char>& log) {
+  const char* const blank = " \t\r\n";
   std::string s(log.data());
-  size_t end = s.find('\n');
-  return end == std::string::npos ? s : s.substr(0, end);
+  size_t begin = s.find_first_not_of(blank);
+  if (begin == std::string::npos) return "the driver gives no reason";
+  size_t end = s.find('\n', begin);
+  if (end == std::string::npos) end = s.size();
+  // s[begin] is not blank, so end lies after it and this search always finds a character.
+  size_t last = s.find_last_not_of(blank, end - 1);
+  return s.substr(begin, last - begin + 1);
 }
 
 GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
@@ -27,7 +35,7 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A length of 0 or 1 means there is no text; two zero bytes still give FirstLine a terminator,
-    // so it returns an empty string.
+    // so it says that the driver gives no reason.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 2), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = std::string("the ") + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
